kCFTypeArrayCallBacks has no copyDescription callback, so code that prints array values through their callbacks gets nothing for CF objects. Provide one that returns an owned string: a string's own text, an error's description, "(null)" for null, and the type ID and address otherwise.

CFArrayCallBacks has a copyDescription member, but kCFTypeArrayCallBacks fills it with nullptr between the release and equal callbacks. Code that holds this callback set can therefore retain, release and compare a value, yet it has no way to turn one into text. For CFSTR("two") it finds a null function pointer today and has to skip the value or work out the type itself. The struct already has the right slot, so filling it needs no new public name.

I put the function in the anonymous namespace of this file instead of in TypeCallbacks, because that header is shared and only the array table needs the callback here. CFGetTypeID picks the case. A string is returned as itself after CFRetain, so CFSTR("two") gives "two". An error goes through CFErrorCopyDescription, which already chooses the best text available. Any other type gets its numeric type ID and its address, so a CFData, whose type ID is 11, gives "<CFType 11 at ...>" with the pointer at the end. That form also covers nested arrays and dictionaries: naming a container without walking it means a container that holds itself cannot cause endless recursion.

Null needs its own case. CFRetain ignores NULL, so an array using these callbacks can hold a null value, and I don't want to depend on what CFGetTypeID does with one. It gives "(null)" from CFSTR. The name copyDescription implies that the caller releases the result, and every path respects that: CFRetain adds a reference, the two creating calls return an owned string, and releasing a CFSTR constant has no effect. The text buffer of 64 characters holds a 64-bit type ID and pointer with room to spare.

The other entries of the table keep their values, so ownership and equality don't change. I still have to check that no code treats the null member as a signal, though that is unlikely. A test should call kCFTypeArrayCallBacks.copyDescription with a string, an error, a null pointer and a data object. It should compare the first three exactly and check only the prefix of the last, since the printed form of an address depends on the platform.

@@ -8,9 +8,30 @@
 #include "cf/Array.h"
 #include "cf/TypeCallbacks.h"
 
+#include <cstdio>
+
 using namespace Quavelle::CF;
 
 namespace {
+
+// The description callback of kCFTypeArrayCallBacks. The caller releases the result.
+CFStringRef copyValueDescription(const void* value) {
+    if (value == nullptr) {
+        // CFRetain ignores null, so an array of CF objects can hold it.
+        return CFSTR("(null)");
+    }
+    const CFTypeID typeID = CFGetTypeID(value);
+    if (typeID == kStringTypeID) {
+        return static_cast<CFStringRef>(CFRetain(value));
+    }
+    if (typeID == kErrorTypeID) {
+        return CFErrorCopyDescription(static_cast<CFErrorRef>(const_cast<void*>(value)));
+    }
+    // A nested container is named but not walked, so a cycle can't recurse.
+    char text[64];
+    std::snprintf(text, sizeof(text), "<CFType %lu at %p>", typeID, value);
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+}
 
 // A range lying within [0, count].
 bool validRange(CFRange range, CFIndex count) {
@@ -115,9 +136,8 @@
 
 extern "C" {
 
-// The null entry is the description callback.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, TypeCallbacks::retain, TypeCallbacks::release,
-                                                nullptr, TypeCallbacks::equal};
+                                                copyValueDescription, TypeCallbacks::equal};
 
 CFTypeID CFArrayGetTypeID(void) {
     return Array::kTypeID;
